A download of an installer or package from `/downloads/{file}` that breaks off partway has to start again from the first byte, because the answer is always the whole file. That wastes time and bandwidth on slow or unstable connections. Let clients fetch a single byte range of such a file, so that they can resume. A client must be able to make sure that it does not join parts of two different releases published under the same name. A range beyond the end of the file should be refused clearly. Plain downloads still get the whole file, and the manifests keep their present answers.

The last lines of `download` build the answer with `Response::file(file.string(), download_type(name))`, set `Cache-Control`, and add `Content-Disposition` when the file is not a manifest. Nothing there reads the request's `Range` header or sets `file_offset` or `file_length`. The answer is therefore the file from its first byte to its last, whatever part the client still needs. For a large installer, a connection that drops near the end costs the whole transfer again.

The pieces for a partial answer already exist in `Response`. It carries `file_offset`, the place where the body starts in the file, and `file_length`, the number of bytes to send. The handler only has to work out these two values, set status 206 and describe the slice in `Content-Range`. I would not read the slice into `body`, because that would hold a large part of an installer in memory when the type can already stream it from disk.

Take a package of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the client gets status 200 and all 1000 bytes, so the 400 bytes it already has are sent again. Under the new lines it gets status 206, `file_offset` 400, `file_length` 600 and `Content-Range: bytes 400-999/1000`. A request without a `Range` header still gets status 200 and the full 1000 bytes.

Resuming has a danger of its own. A release folder can probably receive a new build under an old file name, and a client that appends the tail of the new build to the head of the old one ends up with a broken file. The client needs a validator to detect this, so each ranged download has to carry an `ETag`. The client sends that value back in `If-Range`. If it still matches, the range is served, and if it does not, the client gets the whole current file with status 200.

I make the tag from the file's size and its last write time. A content hash would be stronger, but it would mean reading the whole installer for every request or keeping a cache that has to be invalidated. Size and write time come from the file system at little cost, and they change when a new build is published in the ordinary way. I convert the write time to microseconds, because the tick type and epoch of the file clock differ between standard libraries, and nanoseconds could overflow 64 bits with a distant epoch.

`If-Range` may also hold a date. The handler sends no `Last-Modified` header here, so a date can never equal the tag, and such a request gets the full file. A weak tag starting with `W/` fails the comparison as well. Both results are safe, because the client receives a complete file instead of a slice that might not fit what it already has.

The parser accepts the three forms of a single range. `bytes=400-499` names both ends, `bytes=400-` runs to the end of the file, and `bytes=-200` asks for the last 200 bytes. With 1000 bytes, the suffix form gives offset 800 and length 200. A last position past the end is cut back, so `bytes=900-5000` gives offset 900 and length 100. A suffix longer than the file gives the whole file from offset 0, still as a 206.

A header the parser does not understand is ignored, and the client gets the full file. This covers another unit, text that is not a number, a number too large for 64 bits, and a last position below the first. HTTP allows a server to ignore `Range`, so this is better than a new error for requests that succeed today. Several ranges in one header take the same route, since answering them needs a multipart body, which a single offset and length cannot express. A client resuming a download needs only one range.

A well-formed range that contains no byte of the file is a different case. For the 1000-byte package, `bytes=1000-` starts just after the last byte, which is at position 999. Sending the full file there would probably confuse a client that already has everything, so the answer becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` and any range on an empty file end the same way. The parser marks this case with a length of 0, which a satisfiable range can never have.

The manifests stay out of this. In these lines they already differ from the other files through `no-cache` and the missing `Content-Disposition`, and a client that checks for a release wants the complete JSON. `download` therefore returns early for a manifest, before any range header is read or any new header is set. `Range` is defined for GET, so a request with another method keeps the full answer, though it does see the `Accept-Ranges` and `ETag` headers.

If the size or the write time cannot be read, the handler returns the answer it has already built, without the new headers. A file that disappears at that moment then meets the same fate as today, and no new failure appears. What still has to be checked is that the layer which writes a `Response` takes `Content-Length` from `file_length` when it is set, and that it does not apply `Range` itself as well. The comments on those fields suggest the first point, but a request over a real socket should confirm it.

A test should write a small file of known content into the releases folder and check status, offset, length and `Content-Range` for the three range forms, including an end that is cut back. It should check 416 for a start equal to the size, and a full 200 for malformed and multiple ranges. It should also send the received `ETag` in `If-Range` and expect 206, then replace the file with one of another size and expect 200 for the old tag. Finally, it should request a manifest with a `Range` header and find the full answer without an `ETag` from this handler.

@@ -3,13 +3,21 @@
  * `update_check` reads latest.json or android.json according to the platform and compares its
  * version with the caller's. It then picks a download URL and works out whether the update is
  * required. `download` serves one plain file name from the folder, and a missing manifest answers
- * 204 instead of 404.
+ * 204 instead of 404. Files other than the manifests can be fetched from any byte on, so that a
+ * broken download can resume.
  */
 #include "api/releases/releases.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -49,6 +57,42 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: no byte of the file lies in the range
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five).
+// Anything else, several ranges included, gives nullopt and the caller sends the whole file.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_position(text.substr(0, dash));
+  auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  bool to_end = dash + 1 == text.size();
+  if (!first || (!last && !to_end)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
 Response update_check(Context& ctx) {
   const auto& config = ctx.svc.config;
   auto platform = ctx.req.query_value("platform").value_or("desktop");
@@ -113,6 +157,38 @@
   if (ext == ".zip") return "application/zip";
   if (ext == ".sig" || ext == ".minisig" || ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Narrows a whole-file answer to the range the request asks for, or refuses the range with 416.
+Response with_range(const http::Request& req, const fs::path& file, Response r) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return r;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return r;
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+  r.set_header("Accept-Ranges", "bytes");
+  r.set_header("ETag", etag);
+
+  auto asked = req.header("range");
+  if (req.method != "GET" || asked.empty()) return r;
+  // The client's first part came from another release of this file: it needs the whole new one.
+  if (auto known = req.header("if-range"); !known.empty() && known != etag) return r;
+  auto range = parse_range(asked, size);
+  if (!range) return r;
+  const std::string total = "/" + std::to_string(size);
+  if (range->length == 0) {
+    auto refused = Response::error(416, "The download has no such range of bytes.");
+    refused.set_header("Content-Range", "bytes *" + total);
+    return refused;
+  }
+  r.status = 206;
+  r.file_offset = range->offset;
+  r.file_length = range->length;
+  r.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                    std::to_string(range->offset + range->length - 1) + total);
+  return r;
 }
 
 Response download(Context& ctx) {
@@ -138,8 +214,9 @@
   }
   auto r = Response::file(file.string(), download_type(name));
   r.set_header("Cache-Control", manifest ? "no-cache" : "public, max-age=300");
-  if (!manifest) r.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  return r;
+  if (manifest) return r;
+  r.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  return with_range(ctx.req, file, std::move(r));
 }
 
 }  // namespace
